The expected trees in the multi-line and accent tests are hard to read and to maintain. Every box and every character line spells out its full style record and its leading blanks, so the few things that differ between cases, namely nesting depth and letter, are buried. A change in how the dump prints a box would have to be repeated in every tree. The oversized-box test also builds its two long texts in parallel, far from where they are used. Please remove this repetition while keeping all the inputs, expected results and checks exactly as they are.

The table in the first test pairs a QXF content with the dump of the tree it must produce, and each dump is written out as string literals. The text "Box k=3 set=0 f=-1 si=-1" occurs fourteen times in that table, and the character record "strut=0 k=9 set=1 f=4 si=-1" occurs eleven times. Within each of the two groups the records are identical; only the indentation and, for characters, the letter vary. Those two values are what a case is really about, and they are the hardest to see, because the depth has to be counted in blanks inside an escaped literal.

This matters most in the nested cases. In the tree for \M(2,1,9) a reader has to notice that one box starts after six blanks and the character after eight to understand that the second line holds one more box than the first. The repetition also makes the table brittle: if the dump ever prints one more field for a box, fourteen fragments in seven trees need the same correction, and a slip in one of them looks like a parser failure.

I therefore want two small functions that each return one line of an expected tree. BoxLine takes the level, and CharLine takes the level and the letter. Both produce two blanks per level, which is the indentation the dump uses. They belong in this file's anonymous namespace and not in the shared fixture, because the fixed style values are only right for the contents used here: a box without a style of its own, and a letter with f=4.

The element headers stay as literals. The MultiLine, Accent and Symbol lines carry the numbers under test, such as h, v, lines, align, pos and code, so hiding them behind parameters would make the table less direct. The Align line and the Through header each occur twice, and I leave them written out too, because a function for two uses saves nothing. I also decide against a general builder that takes kind, flags and children. It would amount to a second implementation of the dump inside the test, and a mistake in it could hide a mistake in the real one.

The expected half of each pair has to become a std::string, since the trees are now concatenated at run time. This is safe for the entry that remains a plain literal, the empty \M(0,0){} case, because a literal converts to std::string when the pair is initialised. In every concatenated entry the first + has a std::string on at least one side, so no two literals are ever added as pointers.

The first case shows that the result is the same. For \M(1,0){\B{\C(a)}\B{\C(b)}} the present literal has the MultiLine header, then a box after two blanks, a box after four, and the character "a" after six, followed by the same three lines for "b". BoxLine(1), BoxLine(2) and CharLine(3, 'a') give two, four and six blanks in front of the same records, and the second group differs only in the letter. I can also put each line of the multi-line box on its own source line, so the structure is visible at a glance.

Level zero needs a check as well, because some elements stand at the top of the dump. For \B{&} the expected text starts with the box and no blanks, and BoxLine(0) builds an empty indentation, so the text is unchanged. The accent cases rely on the same thing: in \A(1,5){\C(xy)}\C(z) the character x is at level 2 inside the accent's box, while y and z are written with CharLine(0, ...), which makes it plain that they stand behind the accent and not under it.

The second test has a different kind of repetition. It starts with two strings, tooMany and most, which get the same opening, are filled by two loops that differ only in their bound, and get the same closing brace. One of them is used in the table of failing texts and the other only in the last read of the test, so a reader has to carry the name most through the whole body. A function EmptyLines(count) that returns a \M(1,0) text with that many empty \B{} lines removes the parallel construction and lets each count stand where it is used.

The two counts must stay exact, since together they pin the limit: 10,001 lines must fail in ReadMultiBox and 10,000 must be read. EmptyLines(10001) gives the opening of eight characters, 10,001 groups of four characters and the closing brace, which is 40,013 characters and the same text as tooMany. EmptyLines(10000) gives the 40,009 characters of most. The comment about the two counts moves next to the failing entry, because there it explains the number a reader is looking at.

No new test is needed, because the subject is the wording of existing ones. What has to hold is that every content, every expected tree and every error location keeps its value, and that the table still runs for each variant in kQxfVariants. Both halves of the size limit remain asserted, including the reuse of the parser after a failed read and the child count of 1 that follows it.

@@ -6,40 +6,50 @@
 
 class QxfLinesTest : public QxfTest {};
 
+// Lines of the expected trees, indented two blanks per level: a box and a letter, with the style
+// records that every box and letter of these cases has.
+std::string BoxLine(size_t level) { return std::string(2 * level, ' ') + "Box k=3 set=0 f=-1 si=-1\n"; }
+
+std::string CharLine(size_t level, char letter) {
+    return std::string(2 * level, ' ') + "Char \"" + letter + "\" strut=0 k=9 set=1 f=4 si=-1\n";
+}
+
+// The text of a multi-line box with `count` empty lines.
+std::string EmptyLines(int count) {
+    std::string text = "\\M(1,0){";
+    for (int i = 0; i < count; ++i) text += "\\B{}";
+    return text + "}";
+}
+
 TEST_F(QxfLinesTest, MultiLinesAndAccentsInEveryVariant) {
     // h and v repeat the first two parameters of \M, and a third one changes nothing in the dump.
     // Each line gets a box of its own round the box that was read, hence two Box levels per line.
     // For \A the parameters become pos and code, except that 4,0 gives a Through element. Both
     // kinds take just the first character of the body: \A(1,5){\C(xy)} keeps x inside and puts y
     // behind the accent, ahead of the z that follows in the text.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"\\M(1,0){\\B{\\C(a)}\\B{\\C(b)}}",
-         "MultiLine h=1 v=0 lines=2 align=0 k=2 set=0 f=-1 si=-1\n"
-         "  Box k=3 set=0 f=-1 si=-1\n    Box k=3 set=0 f=-1 si=-1\n      Char \"a\" strut=0 k=9 set=1 f=4 si=-1\n"
-         "  Box k=3 set=0 f=-1 si=-1\n    Box k=3 set=0 f=-1 si=-1\n      Char \"b\" strut=0 k=9 set=1 f=4 si=-1\n"},
+         "MultiLine h=1 v=0 lines=2 align=0 k=2 set=0 f=-1 si=-1\n" +
+             BoxLine(1) + BoxLine(2) + CharLine(3, 'a') +
+             BoxLine(1) + BoxLine(2) + CharLine(3, 'b')},
         // A mark anywhere inside a line aligns the lines; outside any multi-line box it is only a mark.
         {"\\M(2,1,9){\\B{}\\B{\\B{\\C(x)&}}}",
-         "MultiLine h=2 v=1 lines=2 align=1 k=2 set=0 f=-1 si=-1\n"
-         "  Box k=3 set=0 f=-1 si=-1\n    Box k=3 set=0 f=-1 si=-1\n"
-         "  Box k=3 set=0 f=-1 si=-1\n    Box k=3 set=0 f=-1 si=-1\n      Box k=3 set=0 f=-1 si=-1\n"
-         "        Char \"x\" strut=0 k=9 set=1 f=4 si=-1\n        Align k=0 set=0 f=-1 si=-1\n"},
-        {"\\B{&}", "Box k=3 set=0 f=-1 si=-1\n  Align k=0 set=0 f=-1 si=-1\n"},
+         "MultiLine h=2 v=1 lines=2 align=1 k=2 set=0 f=-1 si=-1\n" +
+             BoxLine(1) + BoxLine(2) +
+             BoxLine(1) + BoxLine(2) + BoxLine(3) + CharLine(4, 'x') + "        Align k=0 set=0 f=-1 si=-1\n"},
+        {"\\B{&}", BoxLine(0) + "  Align k=0 set=0 f=-1 si=-1\n"},
         {"\\M(0,0){}", "MultiLine h=0 v=0 lines=0 align=0 k=2 set=0 f=-1 si=-1\n"},
         {"\\A(4,0){\\C(x)}",
-         "Through kind=21 code=0 k=0 set=0 f=-1 si=-1\n  Box k=3 set=0 f=-1 si=-1\n"
-         "    Char \"x\" strut=0 k=9 set=1 f=4 si=-1\n"},
+         "Through kind=21 code=0 k=0 set=0 f=-1 si=-1\n" + BoxLine(1) + CharLine(2, 'x')},
         // The accent marks the first character; what follows it in the body stands after the accent.
         {"\\A[,,,,,,,2](2,5){\\C(x)\\C(y)}",
-         "Accent pos=2 code=5 t=-1 k=7 set=1 f=2 si=-1\n  Box k=3 set=0 f=-1 si=-1\n"
-         "    Char \"x\" strut=0 k=9 set=1 f=4 si=-1\nChar \"y\" strut=0 k=9 set=1 f=4 si=-1\n"},
+         "Accent pos=2 code=5 t=-1 k=7 set=1 f=2 si=-1\n" + BoxLine(1) + CharLine(2, 'x') + CharLine(0, 'y')},
         {"\\A(1,5){\\C(xy)}\\C(z)",
-         "Accent pos=1 code=5 t=-1 k=7 set=0 f=-1 si=-1\n  Box k=3 set=0 f=-1 si=-1\n"
-         "    Char \"x\" strut=0 k=9 set=1 f=4 si=-1\nChar \"y\" strut=0 k=9 set=1 f=4 si=-1\n"
-         "Char \"z\" strut=0 k=9 set=1 f=4 si=-1\n"},
+         "Accent pos=1 code=5 t=-1 k=7 set=0 f=-1 si=-1\n" + BoxLine(1) + CharLine(2, 'x') +
+             CharLine(0, 'y') + CharLine(0, 'z')},
         {"\\A(4,0){\\C(ab)\\S(378)}",
-         "Through kind=21 code=0 k=0 set=0 f=-1 si=-1\n  Box k=3 set=0 f=-1 si=-1\n"
-         "    Char \"a\" strut=0 k=9 set=1 f=4 si=-1\nChar \"b\" strut=0 k=9 set=1 f=4 si=-1\n"
-         "Symbol 378 strut=0 k=4 set=1 f=0 si=-1\n"},
+         "Through kind=21 code=0 k=0 set=0 f=-1 si=-1\n" + BoxLine(1) + CharLine(2, 'a') +
+             CharLine(0, 'b') + "Symbol 378 strut=0 k=4 set=1 f=0 si=-1\n"},
     };
     for (QxfVariant variant : kQxfVariants) {
         for (const auto& [content, tree] : cases) {
@@ -49,20 +59,14 @@
 }
 
 TEST_F(QxfLinesTest, MalformedAndOversizedBoxesFail) {
-    std::string tooMany = "\\M(1,0){";
-    std::string most = "\\M(1,0){";
-    // 10,001 lines is one more than a box may have; the 10,000 of the other text are read at the
-    // end of this test.
-    for (int i = 0; i < 10001; ++i) tooMany += "\\B{}";
-    for (int i = 0; i < 10000; ++i) most += "\\B{}";
-    tooMany += "}";
-    most += "}";
     // Too few parameters and a missing body are reported by the box or accent reader itself, and a
     // body of one blank counts as missing. A fault inside the body keeps the location of the
     // reader that met it, such as ReadCharacter.
     const std::pair<std::string, const char*> cases[] = {
         {"\\M(1){\\B{}}", "ReadMultiBox"},
-        {tooMany, "ReadMultiBox"},
+        // 10,001 lines is one more than a box may have; a box of 10,000 is read at the end of this
+        // test.
+        {EmptyLines(10001), "ReadMultiBox"},
         {"\\M(1,0){\\B{\\C()}}", "ReadCharacter"},
         {"\\A(0){\\C(x)}", "ReadAccent"},
         {"\\A(0,0){}", "ReadAccent"},
@@ -85,7 +89,7 @@
     EXPECT_EQ(parser->GetTopEquation()->GetChildCount(), 1);
     // The parser is used again after its failure. A count of 1 means that x is gone and the
     // largest permitted box is the single child.
-    ASSERT_TRUE(parser->ReadQxf(QxfWithContent(most)));
+    ASSERT_TRUE(parser->ReadQxf(QxfWithContent(EmptyLines(10000))));
     EXPECT_EQ(parser->GetTopEquation()->GetChildCount(), 1);
 }
 
